When memory runs out while a selection is being applied, recovery is unreliable. The shared connection keeps the progress check of the abandoned run, so the return to the whole table runs under a progress window that no longer exists. A second shortage, in the message box or in that return, escapes to the caller instead of giving `Failed`.

The check must end with its run, and both later shortages must still give `Failed`, if need be without the message. After a shortage the earlier selection's rows may be released; if the whole table cannot be read then, showing no rows is acceptable. Cancelling and refused statements must behave as today.

`applyStatement` installs a progress check on the connection. The check is a lambda that captures the local `busy::Watch` by reference. It is cleared in two places: in the `catch (const DbError& e)` handler and after the `try` block when `Refresh` succeeds. Any other exception type passes both places by. The `Watch` is then destroyed during unwinding, while the connection still holds a function that refers to it.

That other exception type is expected here, because `applySelection` has a `catch (const std::bad_alloc&)` that turns it into `dberr::kOutOfMemory`. Reading the keys of a large selection is the obvious place for it to come from, since a recordset keeps a vector with one key per row. So the one non-`DbError` failure that the code plans for is also the one that leaves the connection in a bad state.

The consequence comes at once. After the failure, `applySelection` calls `report`, then `m.clearWorking()`, then `fallBack`, and `fallBack` calls `data.Refresh()` on the same data control. If that statement is long enough for the engine to ask its progress check, it calls `keepGoing()` on a `Watch` whose scope has ended. The connection is shared by the data controls on the same catalogue file, so a later statement from another register can meet the same leftover check.

The recovery has two more gaps of the same origin. `fallBack` catches only `DbError`, so a second `bad_alloc` while the whole table is read leaves `applySelection` as an exception. `report` builds a string and a message box with no protection at all, and it runs before `fallBack`. If it throws, the fallback never happens and the data control keeps the `RecordSource` of the statement that failed. The selection screen switches on the returned outcome, so in both cases it gets no value to act on.

For the progress check I prefer a small scope object to a third `setProgressCheck({})` in a `catch (...)`. The present code already repeats the clearing call, and the fault is precisely that one exit was forgotten. `ProgressCheck` installs the lambda in its constructor and clears it in its destructor. It is declared after `watch`, so it is destroyed first, and the check is gone before the `Watch` is. Its destructor passes an empty function, which needs no allocation, so it is safe during unwinding.

I considered having it put back whatever check was set before, since `Connection` offers `progressCheck()`. The present code clears the check unconditionally, and nothing in this function suggests nesting. Restoring an outer check would be a separate change of behaviour, so I leave it out. The `DbError` handler keeps its one remaining duty, which is to restore `RecordSource` when the number is `kCancelled`, and it still rethrows.

In `fallBack` it is not enough to catch `bad_alloc`. After a shortage the data control probably still holds the keys of the earlier selection while `Refresh` gathers those of the whole table, so the second read may fail for the same reason as the first. I therefore pass the failure number in and, for `kOutOfMemory`, assign an empty `Recordset` before refreshing. Those rows are no longer wanted anyway, because `resetSelection` has already put the counters and memos back to all records.

If the whole table does not fit either, the new handler leaves the data control with an empty recordset. That matters when the first failure is something else, such as 3360, and memory runs out only during the fallback: the earlier selection's rows would otherwise stay beside the counters of the whole table, which is what the comment above `fallBack` warns against. The counters then describe a table whose rows are not loaded, but `RecordSource` already points at the whole table, so the next successful `Refresh` brings them together. I move the `RecordSource` assignment inside the `try` because building that string allocates too.

I keep the order of `report` first and `fallBack` second. Swapping them would also protect the fallback from a failing message, but it would change what is on the screen behind the message box in the ordinary error case. Catching `bad_alloc` inside `report` gives the same protection without that effect. The cost is that the user may see the whole table come back with no explanation, which is better than losing the fallback as well.

Take an accepted selection on register 0 whose `Refresh` throws `bad_alloc`. Today `failure` becomes 7, the message is `MensaProducidoError` followed by 7, and the fallback refresh runs with the old check still installed; if it throws `bad_alloc` again, no outcome is returned. With the new lines the check is cleared during unwinding, the message is the same, the old keys are released, and the whole table is read with no check set. A second `bad_alloc` ends in an empty recordset and `Outcome::Failed`. Now take a run that the user stops: the number is 3059, `RecordSource` returns to `previous` and the error is rethrown, both before and after.

One assumption needs checking. `Refresh` can probably skip the query when the loaded keys are still current, so it must not take a default-constructed `Recordset` for a current one. The header says that a `Seen` of -1 and -1 means the keys were never known to be current, and that is what a fresh recordset has, so I expect a real read. A `DbError` raised by the fallback itself is still swallowed without touching the recordset in the handler, as now.

A test should pin down that `progressCheck()` is empty after `applyStatement` succeeds, is refused and is cancelled; these hold already and guard the new object. The shortage itself needs an allocation that fails on demand during `Refresh`. With that in place, the test should expect an empty progress check, `Outcome::Failed`, and `RecordSource` equal to `wholeTable`. A second case should let the fallback fail as well and expect `Failed` with `RecordCount()` at 0. The failure should not be thrown from the `busy` hook, because that exception would have to cross the SQLite library's C code.

@@ -1,6 +1,8 @@
 #include "selection/apply.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "selection/filter_model.h"
 #include "shell/windowing/busy.h"
@@ -8,6 +10,26 @@
 #include "store/data_hub.h"
 
 namespace selection {
+
+namespace {
+
+// The progress check of one run on the shared connection, in place while this object lives:
+// however the run ends, the connection does not go on asking a Watch that is gone. Declare it
+// after the Watch, so that it goes first.
+class ProgressCheck {
+  public:
+    ProgressCheck(std::shared_ptr<Connection> c, busy::Watch& watch) : conn_(std::move(c)) {
+        conn_->setProgressCheck([&watch] { return watch.keepGoing(); });
+    }
+    ~ProgressCheck() { conn_->setProgressCheck({}); }
+    ProgressCheck(const ProgressCheck&) = delete;
+    ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+  private:
+    std::shared_ptr<Connection> conn_;
+};
+
+}  // namespace
 
 qint32 applyStatement(FormBasesDatos& hub, int global, const QString& statement) {
     DataControl& data = hub.Data[global];
@@ -17,16 +39,13 @@
         // A selection over a large catalogue can take seconds: the user sees it going on and
         // may stop it, which leaves the selection in force as it was.
         busy::Watch watch(hub.MensaSeleccionando, hub.EtiCancelar);
-        std::shared_ptr<Connection> c = data.connection();
-        c->setProgressCheck([&watch] { return watch.keepGoing(); });
+        const ProgressCheck check(data.connection(), watch);
         try {
             data.Refresh();
         } catch (const DbError& e) {
-            c->setProgressCheck({});
             if (e.number == dberr::kCancelled) data.RecordSource = previous;
             throw;
         }
-        c->setProgressCheck({});
     }
     Recordset& rs = data.recordset();
     qint32 n = 0;
@@ -46,24 +65,35 @@
 
 // The selection falls back to the whole table, and the hub says so: a data control showing every
 // record beside counters of a selection that was never applied would browse the wrong records.
-void fallBack(FormBasesDatos& hub, int global) {
+// After a shortage of memory (`failure`) the rows in force are let go first: the keys of the whole
+// table need the room, and nothing counts those rows any more.
+void fallBack(FormBasesDatos& hub, int global, int failure) {
     hub.resetSelection(global);
     hub.reg[global].Posicion = 1;
     DataControl& data = hub.Data[global];
-    data.RecordSource = FormBasesDatos::wholeTable(global);
+    if (failure == dberr::kOutOfMemory) data.recordset() = Recordset();
     try {
+        data.RecordSource = FormBasesDatos::wholeTable(global);
         data.Refresh();
         if (data.recordset().RecordCount() != 0) data.recordset().MoveFirst();
     } catch (const DbError&) {
-        // The catalogue itself is unreadable now; the message already shown says so.
+        // The catalogue itself is unreadable now; the message shown, if any, says so.
+    } catch (const std::bad_alloc&) {
+        // No room for the whole table either: no rows at all rather than those of the earlier
+        // selection, until the next Refresh.
+        data.recordset() = Recordset();
     }
 }
 
 void report(FormBasesDatos& hub, int number, QWidget* parent) {
-    if (number == dberr::kTooComplex)
-        dialogs::error(parent, hub.MensaError3360);
-    else
-        dialogs::error(parent, hub.MensaProducidoError + QString::number(number));
+    try {
+        if (number == dberr::kTooComplex)
+            dialogs::error(parent, hub.MensaError3360);
+        else
+            dialogs::error(parent, hub.MensaProducidoError + QString::number(number));
+    } catch (const std::bad_alloc&) {
+        // No room for the message box: the selection has to fall back all the same.
+    }
 }
 
 }  // namespace
@@ -110,9 +140,10 @@
     } catch (const std::bad_alloc&) {
         failure = dberr::kOutOfMemory;
     }
+    // Both steps cope with a shortage of memory themselves, so that the caller gets an outcome.
     report(hub, failure, parent);
     m.clearWorking();
-    fallBack(hub, global);
+    fallBack(hub, global, failure);
     return Outcome::Failed;
 }
 
